The keyboard monkey test only ever adds text at the end of a text box. It presses no Backspace, Delete, Home, End or arrow key there, so text that is corrected or typed into the middle is never exercised, and a wrong caret or selection goes unnoticed until a later character lands in the wrong place. The random run should also use these keys in the text boxes, including around characters beyond the basic plane. After every event it should check each box's text, caret and selection. A given seed may then replay a different sequence of events than it does today.

The model of the window holds four field texts, the stored pets and `selected`, the index of the text box whose text is selected, or -1. When a character is typed into a text box, `TypeCharacter` either replaces the whole field, if it is the selected one, or appends the character with `+=`. That is correct only because nothing in the run moves the caret away from the end of the text. The model has no notion of a caret at all.

So the run covers one narrow way of filling a text box. A person who corrects a typo, deletes a selected word or goes back to the start of a name does something the monkey never does. The pets are read from these fields, so text that has been edited in the middle is a reasonable thing for the adds to meet. The characters typed also include `\U0001F408`, which takes two UTF-16 code units, and that is where an editing key has the best chance of splitting something.

I add six keys: Backspace, Delete, Home, End, Left and Right. They go through the same `Key` helper that the fixture offers for Tab and Escape, so they reach the window as real key events. I do not call `backspace()` or `setCursorPosition()` on the `QLineEdit`, because that would bypass the program's own key handling, which this test exists to exercise.

The model needs a caret, and I keep one per field rather than one for the focused box. Each `QLineEdit` remembers its own caret while the focus is elsewhere, and a box can be entered without keyboard navigation. With a single caret I would have to guess where it stands in that case. With four, the model simply leaves the box's caret alone, and all four boxes can be compared after every event.

Two places have to set the carets apart from the keys themselves. `Clear`, which `Add` also calls, empties the four fields, so it puts every caret at 0 and resets `selected`. Today `selected` can survive a clear, which is harmless because replacing an empty text and appending to it give the same result. Once the selection itself is compared, it is cleaner for the model to say that nothing is selected in an empty box.

The other place is `AfterStay`. Focus that arrives by Tab, Shift+Tab or a label's access key selects the whole text, and selecting all leaves the caret at the end. The model therefore sets the caret of the box just entered to the size of its text whenever `navigated` is true. For an empty box that size is 0, which is also right. When the focus does not change, neither value is touched, so an access key for the box that already has the focus does not move the caret.

Characters beyond the basic plane need care because `cursorPosition()` counts code units, while the keys work on whole characters. Two small helpers answer how many units lie before and after a caret: 2 for a surrogate pair, 1 for anything else, and 0 at the respective end of the text. Looking only at surrogates is enough here. The characters the test types contain no combining marks or joiners, so each one is a cursor step of its own. If somebody adds a combining character to that list, these helpers have to learn about it.

A selection makes four of the keys simple. Backspace and Delete remove the selected text, which in this model is always the whole field. Home and End drop the selection and move the caret to 0 or to the end. Left and Right are different: from a selection, Qt moves the caret to the selection's edge on most platforms, but on Windows it steps from the caret's position. I would rather not encode that difference in the model, so the arrow keys are drawn only when nothing is selected. They come last in the key array, so limiting the random draw to four is enough.

Editing keys are also sent only when a text box has the focus. On a push button the arrow keys move the focus, much as Tab does, and that is a separate behaviour with its own effect on the selection. In `SendEvent` a roll below 15 becomes an editing key if `field >= 0`, and otherwise falls through to the branch for characters, which still takes every roll below 55. The shares of the later events are unchanged, and text boxes still get more typing than deleting, so they do fill up.

Take a box in which `a`, `\U0001F408` and `x` are typed, followed by `Z`. Under the present lines the model holds the four characters in that order, and no event can put `Z` between the others. Under the new lines the caret stands at 4 after `x`, because the cat takes two units. Left moves it to 3, and Backspace finds a low surrogate before it, removes two units and leaves `ax` with the caret at 1. Typing `Z` then gives `aZx` with the caret at 2.

A second example is a box holding `a7` that is entered by Tab. The model sets `selected` to that box and its caret to 2. Today the only key that changes its text without emptying the box is a character, which replaces it. With the new keys, Home drops the selection and puts the caret at 0, and Delete then removes `a` and leaves `7`. If Delete comes first instead, the whole text goes and the caret ends at 0.

`Check` should pin down more than the texts. It already compares `FieldTexts()` with the model, but a wrong caret would only show there once another character is typed, possibly many events later. Comparing `cursorPosition()` and `selectedText()` of all four boxes after every event reports the mismatch at the event that caused it. The caret check names the event and the box, because a bare pair of numbers says little.

The selection check also tightens something the run already relies on. The model claims that a text box entered by navigation has its text selected, and today that is confirmed only when the next event happens to be a character. I expect the stricter check to hold, since `QLineEdit` deselects when the focus moves to another control and keeps its selection when only the window is deactivated, for instance while a message box is open.

The cost is that the random sequence changes. `PETSHOP_SEED` still replays a run exactly, but a seed noted before this change leads to different events after it, because some rolls now draw an editing key instead of a character. Keeping the old sequences would require a second random stream or a switch, and I don't think either is worth it for a test whose seeds only serve to reproduce a failure. The comment at the top has to describe the new invariant, since a field no longer holds simply what was typed into it.

@@ -2,8 +2,9 @@
 // Many thousands of seeded random key events on the real window, with the
 // message boxes closed as they appear. After every event: the focus is on one
 // of the eight controls that take it, the pets are exactly those the adds so
-// far read from the fields, in order, and each field holds what was typed
-// into it since the last clear. An exit ends one window, and keys sent in the
+// far read from the fields, in order, and each field holds what the typing and
+// the editing keys since the last clear have left in it, with its caret and its
+// selection where they belong. An exit ends one window, and keys sent in the
 // same burst do nothing; the next window starts. Enter is sometimes held down
 // until it repeats, and acts once.
 // PETSHOP_SEED=<n> replays one seed; PETSHOP_MONKEY_EVENTS=<n> sets the count.
@@ -50,18 +51,45 @@
     // A text box entered by Tab, Shift+Tab or its label's key has its text
     // selected, as is usual on the desktop, so typing replaces it.
     qsizetype selected = -1;
+    // Where the caret stands in each text box, in UTF-16 code units; a box
+    // keeps its caret while the focus is elsewhere.
+    QList<qsizetype> carets{0, 0, 0, 0};
   };
 
   void Add(Model& model) {
     model.pets.append(model.fields);
     Clear(model);
   }
-  static void Clear(Model& model) { model.fields = {QString(), QString(), QString(), QString()}; }
+  static void Clear(Model& model) {
+    model.fields = {QString(), QString(), QString(), QString()};
+    model.carets = {0, 0, 0, 0};
+    model.selected = -1;
+  }
+  // Removes the text of `field` if it is selected, and says whether it was.
+  static bool EraseSelected(Model& model, qsizetype field) {
+    if (model.selected != field) {
+      return false;
+    }
+    model.fields[field].clear();
+    model.carets[field] = 0;
+    model.selected = -1;
+    return true;
+  }
 
   void Check(const Model& model, const QString& event) {
     const QString focus = Focused();
     QVERIFY2(kFocusable.contains(focus), qPrintable(event + ": focus on " + focus));
     QCOMPARE(FieldTexts(), model.fields);
+    for (qsizetype i = 0; i < kFields.size(); ++i) {
+      const auto* box = Control<QLineEdit>(qPrintable(kFields[i]));
+      const qsizetype caret = box->cursorPosition();
+      QVERIFY2(caret == model.carets[i],
+               qPrintable(QStringLiteral("%1: caret of %2 at %3, not at %4")
+                              .arg(event, kFields[i])
+                              .arg(caret)
+                              .arg(model.carets[i])));
+      QCOMPARE(box->selectedText(), model.selected == i ? model.fields[i] : QString());
+    }
     QList<QStringList> stored;
     for (const auto& pet : StoredPets()) {
       stored.append({pet.name, pet.type, pet.breed, pet.color});
@@ -129,14 +157,61 @@
     QTest::sendKeyEvent(QTest::Click, Handle(), ch == " " ? Qt::Key_Space : Qt::Key_unknown, ch,
                         Qt::NoModifier);
     if (field >= 0) {
-      if (model.selected == field) {
-        model.fields[field] = ch;
-        model.selected = -1;
-      } else {
-        model.fields[field] += ch;
-      }
+      EraseSelected(model, field);
+      model.fields[field].insert(model.carets[field], ch);
+      model.carets[field] += ch.size();
     } else if (ch == " ") {  // Space clicks the focused button
       Click(model, focus, step);
+    }
+  }
+
+  // The code units of the character before and after the caret: two for one
+  // beyond the basic plane, none where the text ends.
+  static qsizetype UnitsBefore(const QString& text, qsizetype caret) {
+    if (caret == 0) {
+      return 0;
+    }
+    return text.at(caret - 1).isLowSurrogate() ? 2 : 1;
+  }
+  static qsizetype UnitsAfter(const QString& text, qsizetype caret) {
+    if (caret == text.size()) {
+      return 0;
+    }
+    return text.at(caret).isHighSurrogate() ? 2 : 1;
+  }
+
+  // A key that deletes or moves the caret, in the focused text box `field`.
+  void EditKey(std::mt19937_64& random, Model& model, qsizetype field, Step& step) {
+    constexpr std::array kKeys = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,
+                                  Qt::Key_End,       Qt::Key_Left,   Qt::Key_Right};
+    constexpr std::array kNames = {"Backspace", "Delete", "Home", "End", "Left", "Right"};
+    // Where an arrow key goes from selected text differs between platforms:
+    // the arrows, last in the list, are left out then.
+    const auto which = static_cast<std::size_t>(random() % (model.selected == field ? 4U : 6U));
+    const Qt::Key key = kKeys.at(which);
+    step.event = QString::fromLatin1(kNames.at(which)) + " in " + kFields[field];
+    Key(key);
+    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && EraseSelected(model, field)) {
+      return;
+    }
+    model.selected = -1;
+    QString& text = model.fields[field];
+    qsizetype& caret = model.carets[field];
+    const qsizetype before = UnitsBefore(text, caret);
+    const qsizetype after = UnitsAfter(text, caret);
+    if (key == Qt::Key_Backspace) {
+      caret -= before;
+      text.remove(caret, before);
+    } else if (key == Qt::Key_Delete) {
+      text.remove(caret, after);
+    } else if (key == Qt::Key_Home) {
+      caret = 0;
+    } else if (key == Qt::Key_End) {
+      caret = text.size();
+    } else if (key == Qt::Key_Left) {
+      caret -= before;
+    } else {
+      caret += after;
     }
   }
 
@@ -190,7 +265,9 @@
   void SendEvent(std::mt19937_64& random, Model& model, const QString& focus, qsizetype field,
                  Tally& tally, Step& step) {
     const auto roll = random() % 100;
-    if (roll < 55) {  // a character
+    if (roll < 15 && field >= 0) {  // an editing key, in a text box only
+      EditKey(random, model, field, step);
+    } else if (roll < 55) {  // a character
       TypeCharacter(random, model, focus, field, step);
     } else if (roll < 70) {
       Tab(random, step);
@@ -254,8 +331,11 @@
       const bool navigated =
           event.startsWith("Tab") || event.startsWith("Shift+Tab") ||
           (event.startsWith("Alt+") && QStringLiteral("NTBO").contains(event.back()));
-      model.selected =
-          navigated && !model.fields[kFields.indexOf(now)].isEmpty() ? kFields.indexOf(now) : -1;
+      const qsizetype entered = kFields.indexOf(now);
+      model.selected = navigated && !model.fields[entered].isEmpty() ? entered : -1;
+      if (navigated) {  // selecting the whole text leaves the caret at its end
+        model.carets[entered] = model.fields[entered].size();
+      }
     } else if (now != focus) {
       model.selected = -1;
     }
